When a grid that holds its own rows is printed, a row that does not fit on an empty page ends the printout: that row and the rows after it are silently left out. A row with a long preview band is enough, and so is a row range that begins further down than one page reaches.

Such a row should be continued over as many pages as it needs, with the following rows after it. A range starting far down should print from its first row, without a leading blank page when it opens with hidden rows.

The fault is in the pagination loop of CalcPrintPages. When a row's bottom reaches the bottom of rectPage and page.Rows is 0, the loop breaks. The comment there says that a row taller than a page ends the printout, so this is deliberate, but nothing tells the caller. The function still returns a page count, and that count simply lacks everything from that row on.

Take a rows area from 100 to 1099, which gives a window of 99 to 1099, and a first row 2500 units high. It lies at 99 to 2599. Its bottom of 2599 is past 1099 and page.Rows is 0, so the loop breaks and no page is stored, however many ordinary rows follow. If ten ordinary rows precede the tall one, they print, and the output stops after them.

The same break catches a second case that has nothing to do with tall rows. The list is laid out from row 0, but the loop starts at info.FirstRow while the window still stands at the top of the strip. With rows of 50 units and a range from row 50, the first row lies at 2599 to 2649. It misses the window of 99 to 1099 and the loop breaks, although the row would easily fit on a page of its own.

The two cases can be told apart by where the row starts. If nothing is shown on the page yet and the row begins below the window's top, the window is merely in the wrong place and has to move to the row. If the row begins at the window's top or above it and still does not end inside, it really is too tall, and one page's worth of it has to be cut off.

The cut has to be the height of RowsRect, not that of rectPage. The window is one unit taller because its top was lowered by one, while the area that gets painted is RowsRect itself. Stepping by the painted height makes each part begin where the previous one ended. In the example the window goes from 99 to 1098 and then to 2097. There it reaches 3097, the row's bottom of 2599 fits, and the result is three pages. A following row of 50 units ends at 2649 and shares the third page.

That sharing comes without extra code. On the last part the row passes through the ordinary counting path, so the rows after it are added as on any page. The earlier parts are stored with Rows at 1 and with both PlainRows and GroupRows at 0. LayoutPrintRows sums those two counts over the earlier pages, so the tall row is counted once, on the page where it ends.

I considered shrinking the row to the page or printing just its top, which is roughly what virtual mode does with its one row a page. Both would still lose content or make it unreadable. CalcPageColumnRange already cuts a column that is wider than a page and carries the rest over, so cutting a row at the page edge matches how the printout treats width. Virtual mode has its own branch with uniform heights, and I leave its pagination as it is.

When a page is printed, the layout must know how many parts came before it. A new field in the page record would need a header change, but the stored pages already contain the answer. Without a cut, bands start at different rows, so pages that repeat FirstRow with the same Offset can only be parts of one row. Comparing Offset matters because a band may also be split into width slices, and those share FirstRow too. A small file-local function can count them by walking backwards from the current page.

PositionPrintRows starts from RowsRect.top, and its signature belongs to the class declaration. I therefore raise RowsRect.top by the printed height for the duration of the call and put it back afterwards. A second pass over the rows would be the alternative, but PositionPrintRows also sets runningRowId before placing them, and Repos probably depends on it, so a single pass is safer. For the third page above, the start is 100 - 1998 - 1, which is -1899, and the row's bottom lands at 601.

PrintRows then has to stop taking whole row heights. It adds rectRow.Height() for each row, which would give 2500 on that third page and stretch the clip down to the area's lower edge of 1099. Counting a row only from one unit above the area gives 601 - 99, which is 502, exactly the remainder. A row that starts at that line or below it contributes the same height as before, so ordinary pages keep their clip.

A cut row also hands its painting code a rectangle that sticks out above or below the rows area. Some of that code, such as the name or the expand button, receives the full rectangle and may well paint outside the area, over the column header or the footer. On a page with a cut row I limit the DC to the height of the rows area, across both the row header and the rows, and restore it after the merged cells are drawn. Pages without a cut row do not get this clip. A text line lying on the page edge is split between two pages, just as a cut column is split between slices.

Two edge cases need care. If the rows area has no height, stepping by it would never move the window, so the loop still ends there. And if a range opens with entries whose rectangles are empty, page.Rows is above 0 although nothing is visible. At present that stores a blank page before the loop goes on. Testing GroupRows plus PlainRows instead treats such a page as empty, so no blank page comes out.

For callers, the page count can now be larger than before. The report view passes the result of CalcPrintLayout straight to SetMaxPage, so it picks up the additional pages without any change. A check that expects the printout to stop at an oversized row would have to follow the new behaviour, and I still have to look for one in the printing tests.

New tests should pin the 2500-unit row to three pages, with a following short row counted on the third. They should also check that a row as high as the rows area still takes a single page and that one unit more takes two. A range starting well below the first page should give pages whose FirstRow begins at that row. With columns cut into several slices, each slice of the second part should show the row shifted up by one rows-area height, which guards the comparison of Offset.

@@ -20,6 +20,25 @@
     // that the grid's pixel sizes refer to.
     CWindowDC dc(NULL);
     return CSize(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+}
+
+// Counts the pages before nPage that show earlier parts of the same first row. Bands of whole rows
+// start at different rows, so the same first row in the same slice means a row taller than the
+// page. The slices of one band share the first row as well, which is why the offset is compared.
+template <class PAGES>
+int CountEarlierParts(const PAGES& pages, int nPage)
+{
+    const CUIXGridPage* pPage = pages[nPage];
+    int nParts = 0;
+    // The parts of a row follow one another, so the walk back ends at the first other row.
+    for (int i = nPage - 1; i >= 0; i--) {
+        const CUIXGridPage* pEarlier = pages[i];
+        if (pEarlier->FirstRow != pPage->FirstRow)
+            break;
+        if (pEarlier->Offset == pPage->Offset)
+            nParts++;
+    }
+    return nParts;
 }
 
 } // namespace
@@ -223,7 +242,8 @@
 // Lays the rows nFrom to nTo one below the other, y being carried from row to row. It runs for all
 // rows when the pages are counted, and again from a page's first row when that page is printed.
 // The start lies one unit above the rows area, which CalcPrintPages matches by lowering
-// rectPage.top by one.
+// rectPage.top by one. For a later part of a row taller than the page, LayoutPrintRows raises the
+// area's top during the call, so that the row starts above the page.
 void CUIXGridCtrl::PositionPrintRows(int nFrom, int nTo)
 {
     const CList<CUIXGridRow*, CUIXGridRow*>& lst = GetDisplayedList();
@@ -285,10 +305,32 @@
             // at 1080 to 1130, the window moves to 1080 to 2080, and the same row is tried again
             // without advancing.
             if (rect.bottom >= rectPage.bottom) {
-                // A row taller than a page ends the printout.
-                if (page.Rows == 0)
-                    break;
-                CalcPageColumnRange(page, rectPage);
+                // Entries with an empty rectangle show nothing, so a page holding just those is
+                // still an empty one.
+                const BOOL bShown = page.GroupRows + page.PlainRows > 0;
+                if (!bShown && rect.top <= rectPage.top) {
+                    // The row has the page to itself and still does not end on it, so it is cut at
+                    // the page edge and goes on with the next page. The step is the height of the
+                    // rows area, one unit less than the window's: with an area of 100 to 1099, a
+                    // row at 99 to 2599 is tried in windows from 99, 1098 and 2097, and ends in
+                    // the third, where the rows after it may follow.
+                    const int nPartHeight = printData.RowsRect.Height();
+                    // An area without height shows no part of any row: pagination has to end.
+                    if (nPartHeight <= 0)
+                        break;
+                    page.FirstRow = nPos;
+                    // The part has one list entry to print, but the group and plain counts stay 0:
+                    // the row is counted once, on the page where it ends.
+                    page.Rows = 1;
+                    CalcPageColumnRange(page, rectPage);
+                    page.Rows = 0;
+                    rectPage.OffsetRect(0, nPartHeight);
+                    continue;
+                }
+                // Nothing is shown yet when the range starts below the first window; the window
+                // then moves to the row without leaving a blank page behind.
+                if (bShown)
+                    CalcPageColumnRange(page, rectPage);
                 // The next page starts at this row: rows may be taller than their kind's height (preview bands).
                 rectPage.OffsetRect(0, rect.top - rectPage.top);
                 page.FirstRow = nPos;
@@ -403,7 +445,8 @@
 }
 
 // Loads the stored page into the page info that the printing methods read, and places the rows
-// anew so that the page's first row starts at the top. Pages count from 1 in the print info. A
+// anew so that the page's first row starts at the top, or above it by the parts already printed
+// when a row taller than the page goes on here. Pages count from 1 in the print info. A
 // number outside the stored pages returns at once and leaves the previous page's values standing.
 void CUIXGridCtrl::LayoutPrintRows(CDC* /*pDC*/, CPrintInfo* pInfo)
 {
@@ -442,8 +485,16 @@
     printFirstColumnPos = pPage->FirstColumn;
     printLastColumnPos = pPage->LastColumn;
     // Merged areas take their printed rectangles as their cells print.
-    if (!virtualMode)
+    if (!virtualMode) {
+        // Each earlier part has shown one height of the rows area. With an area of 100 to 1099,
+        // the third part of a row starts at 100 - 2 * 999 - 1 = -1899.
+        const int nTop = printData.RowsRect.top;
+        const int nAbove = CountEarlierParts(printPages, nPage) * printData.RowsRect.Height();
+        // The top is raised just while the rows are placed; the drawing needs the real area.
+        printData.RowsRect.top = nTop - nAbove;
         PositionPrintRows(pPage->FirstRow, info.LastRow);
+        printData.RowsRect.top = nTop;
+    }
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -587,15 +638,23 @@
 
     // In virtual mode the heights are uniform, so counts times heights give the total.
     int nRowsHeight = info.PageGroupRows * printData.GroupRowHeight + info.PagePlainRows * printData.RowHeight;
+    BOOL bCutRow = FALSE;
     if (!virtualMode) {
         // The page's rows are laid out: their own heights count, bands under them included.
         nRowsHeight = 0;
+        // The line at which PositionPrintRows starts a page's first row.
+        const int nRowsStart = rows.top - 1;
         const CList<CUIXGridRow*, CUIXGridRow*>& lst = GetDisplayedList();
         POSITION pos = info.PageFirstRow >= 0 ? lst.FindIndex(info.PageFirstRow) : NULL;
         for (int i = 0; pos != NULL && i < info.PageRows; i++) {
             const CRect& rectRow = lst.GetNext(pos)->GetRect();
-            if (!rectRow.IsRectEmpty())
-                nRowsHeight += rectRow.Height();
+            if (rectRow.IsRectEmpty())
+                continue;
+            // What earlier pages have shown of a row does not count: a row at -1899 to 601 takes
+            // 502 of an area that starts at 100.
+            nRowsHeight += rectRow.bottom - std::max<int>(rectRow.top, nRowsStart);
+            if (rectRow.top < nRowsStart || rectRow.bottom > rows.bottom)
+                bCutRow = TRUE;
         }
     }
     const int nBottom = std::min<int>(rows.top + nRowsHeight, rows.bottom);
@@ -612,6 +671,19 @@
     info.SetClipRect(rectClip);
     printArea = rectClip;
 
+    // A row that goes on from or to another page has a rectangle reaching out of the rows area, and
+    // its name, button and cells are given that whole rectangle. The DC's clip keeps them off the
+    // header and the footer; the row header lies beside the rows and stays within the clip.
+    int nSavedDC = 0;
+    if (bCutRow) {
+        CRect rectBand;
+        rectBand.UnionRect(rows, printData.RowHeaderRect);
+        nSavedDC = pDC->SaveDC();
+        // Without a saved state the clip could not be taken back for the pages to come.
+        if (nSavedDC != 0)
+            pDC->IntersectClipRect(rectBand.left, rows.top, rectBand.right, rows.bottom);
+    }
+
     BeginMergedPaintPass();
     if (virtualMode) {
         PrintVirtualRows(pDC, pInfo);
@@ -630,6 +702,9 @@
     // Follows the rows, because printing them is what fills the queue, and drawing the areas last
     // keeps the cells from covering them.
     DrawMergedCells(pDC);
+    // The pen was selected before the state was saved, so it is still the selected one here.
+    if (nSavedDC != 0)
+        pDC->RestoreDC(nSavedDC);
     pDC->SelectObject(pOldPen);
 }
 
